Affine::Inverse() spells out three of its 2x2 minors twice: once for the determinant and again for the first column of the result, where one of them has the opposite sign. A slip in either copy would give a wrong inverse without any warning. Each minor should be written only once, while the inverses and the handling of near-zero determinants stay as they are.

Inverse() first expands the determinant along the top row of the matrix, which takes three 2x2 minors. Once the determinant is known to be usable, it fills r.m with nine cofactors, each multiplied by id. The first column of that result, r.m[0][0], r.m[1][0] and r.m[2][0], uses the same three minors again. The middle one is harder to recognise, because the determinant subtracts a[1][0] * a[2][2] - a[1][2] * a[2][0], whereas the entry holds the negated form. Someone who corrects an index in one copy can easily miss the other, and the code would still compile.

I want to compute the nine unscaled cofactors first, in a local array adj, and take the determinant from its first column. The top row of a times that column is the same expansion, and the middle term becomes an addition because adj[1][0] already carries the sign. A short loop then multiplies each entry by id. I considered generating the cofactors from cyclic indices, but that hides the formulas behind modulo arithmetic and makes them harder to check against a textbook. Written-out products keep each formula readable, and no minor has to be calculated twice.

The cofactors need their own array and should not go straight into r.m. When std::fabs(det) is below 1e-12f, the function returns r with only its translation set to -t, so the linear part must still be the default identity. With a diagonal of 2, 2, 0 and zeros elsewhere, adj[2][2] is 4 but the determinant is 0, and the result must keep the identity rather than pick up that 4. This path now computes nine cofactors instead of three minors before it returns, which is a small cost for a degenerate scale.

As a check, take the rows (0, -2, 0), (2, 0, 0) and (0, 0, 1). Today the middle minor is 2, so the determinant is 0 - (-2 * 2) + 0 = 4, and r.m[1][0] is separately worked out as -2 * 0.25 = -0.5. With the array, adj[1][0] is -2, the determinant is 0 + (-2 * -2) + 0 = 4, and the entry is again -0.5. A diagonal of 2, 4, 5 gives a determinant of 40 both ways and inverse entries of 0.5, 0.25 and 0.2.

Negating a rounded difference is exact, so ordinary float evaluation gives the same determinant. A compiler that fuses multiplications and additions could round the middle minor differently in the last bit, so tests should compare with a small tolerance. They should pin down the rotated example, because its determinant rests entirely on the middle term, and a zero scale with a non-zero translation. The translation still has to be computed after the loop, since MultiplyVector reads the finished r.m. GameObject's worldToLocal() goes through this function, and its call is unaffected.

@@ -71,26 +71,29 @@
 
 Affine Affine::Inverse() const {
     const auto& a = m;
-    float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    // Each entry is a cofactor of the transposed matrix, hence the swapped indices. They stay out
+    // of the result until the determinant is known to be usable.
+    float adj[3][3];
+    adj[0][0] = a[1][1] * a[2][2] - a[1][2] * a[2][1];
+    adj[0][1] = a[0][2] * a[2][1] - a[0][1] * a[2][2];
+    adj[0][2] = a[0][1] * a[1][2] - a[0][2] * a[1][1];
+    adj[1][0] = a[1][2] * a[2][0] - a[1][0] * a[2][2];
+    adj[1][1] = a[0][0] * a[2][2] - a[0][2] * a[2][0];
+    adj[1][2] = a[0][2] * a[1][0] - a[0][0] * a[1][2];
+    adj[2][0] = a[1][0] * a[2][1] - a[1][1] * a[2][0];
+    adj[2][1] = a[0][1] * a[2][0] - a[0][0] * a[2][1];
+    adj[2][2] = a[0][0] * a[1][1] - a[0][1] * a[1][0];
+    // The cofactors carry their signs already, so the expansion along the top row only adds.
+    float det = a[0][0] * adj[0][0] + a[0][1] * adj[1][0] + a[0][2] * adj[2][0];
     Affine r;
     if (std::fabs(det) < 1e-12f) {  // a zero scale: nothing sensible to invert, keep only the translation
         r.t = -t;
         return r;
     }
     float id = 1.f / det;
-    // Each entry is a cofactor of the transposed matrix over the determinant, hence the swapped
-    // indices.
-    r.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * id;
-    r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * id;
-    r.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * id;
-    r.m[1][0] = (a[1][2] * a[2][0] - a[1][0] * a[2][2]) * id;
-    r.m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * id;
-    r.m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * id;
-    r.m[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * id;
-    r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * id;
-    r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * id;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.m[i][j] = adj[i][j] * id;
     // Undoing q = M p + t gives p = M⁻¹ q - M⁻¹ t, so the matrix must be complete before this
     // line.
     r.t = -r.MultiplyVector(t);
